The page-range tests look at only the first few slots after preparing a job. Preparing all pages is meant to zero the remaining slots, but the one zero slot it checks was already zero, so a range left over from an earlier page list would go unnoticed. The tests should compare the whole set of slots after each preparation. They should also cover parsing into other slot counts without touching memory past them, pages exactly at and just outside the document's limits, preparing the same list again for more pages, and a list with more entries than slots.

The weakest check is the last one in the `Prepare` test. The same engine first prepares a list for pages 3 to 10, and the expectations there say that slot 0 holds {3, 10}, slots 1 and 2 hold {0, 0}, and slot 3 holds {4, 8}. Then the test switches to `wprAllPages`, prepares pages 1 to 12, and checks slots 0 and 1. The comment says that the rest is zeroed, but slot 1 was already {0, 0} before that call, so the check proves nothing about zeroing.

To put values on it: suppose `PreparePageRanges` wrote {1, 12} into slot 0 and left everything else alone. Under the present lines the test passes, although slot 3 still holds {4, 8}, and a print job reading the slots could take pages 4 to 8 as a second range. If the whole array is compared, the expected value is {1, 12} followed by nineteen {0, 0} pairs, and the stale {4, 8} in slot 3 makes the comparison fail.

The two list checks have a milder form of the same gap. The first one reads slots 0 to 2 and the second one reads slots 0 to 3, while `PageRanges` has `kPageRangeCount` slots, which is 20. I could add an index loop after each group, but comparing one vector with another is shorter and reports the whole content on a failure. `Slots` copies the array into a `Pairs`, and `Filled` extends the expected pairs with value-initialized entries, which are {0, 0} because both members default to 0. The comparison stays in the test body, so a failure still points at the line of the case.

The empty slots inside a list must stay where they are. In the 3 to 10 case the pages 1 and 60 leave {0, 0} in slots 1 and 2, and {4, 8} stays in slot 3. The expected list therefore spells out those two pairs, and only the tail is filled in. None of the values checked today is lost, because each of them is part of the longer comparison.

The `Parse` helper has a related blind spot. It allocates exactly `count` pairs, so a parser that wrote one pair too many would write past the vector, and no expectation would see it directly. I allocate one extra pair that starts at {9, 9} like the others, expect it to be unchanged after the call, and remove it before returning. The callers still get `count` pairs, so the existing table of cases needs no change, and each of its cases gains this check. For "1,2,3,4,5,6" with 4 slots the helper now owns five pairs, and the fifth must still be {9, 9}.

That table passes 4 as the count for every text, so a parser that ignored its argument and always filled 4 slots would satisfy the returned values. I use "1,3,5-7" with 1, 2 and 3 slots. It has three entries, so the first two counts cut it short and the third fits exactly. One more call uses `kPageRangeCount` with "5-2,7" and expects {5, 2}, {7, 0} and then zeros, which shows that the padding reaches all 20 slots. I leave out a count of 0, because nothing I know of the parser says what it promises there.

Clipping is tested today only with pages off the limits, such as page 1 and the 2 of 2-50 against a first page of 3. An off-by-one in the comparison with the first or last page would pass. The list "2,3,10,11,3-10,11-2" prepared for pages 3 to 10 puts a page on each side of both limits: 2 and 11 become empty slots, 3 and 10 stay single pages, and 3-10 stays as it is. The reversed 11-2 has to be swapped as well as clipped, so it also becomes {3, 10}.

Preparing that same list again for pages 2 to 11 is worth having, because it shows that the result comes from the text and not from the pairs clipped before. Now all four single pages are inside, 3-10 is unchanged, and 11-2 becomes {2, 11}. An implementation that worked on the old pairs would keep the empty slots for 2 and 11. This relies on `PreparePageRanges` leaving `PageList` alone, which is probably so, since it is a setting of the job.

The last case is a list longer than the engine's array. I build the pages 1 to 25 as text with `std::to_string` and expect the first 20 as single pages. The number comes from `kPageRangeCount`, so the case follows the constant if it changes. The parser keeps at most as many entries as it has slots, and I take it that `PreparePageRanges` hands it the whole array. The test uses `std::string` by name already, so I include `<string>` directly.

I avoid two inputs on purpose. What preparation does with an empty page list, and with a range that lies completely outside the document, does not follow from anything the tests state, so an expectation would be a guess. Everything here is confined to the tests, and the engine's behaviour stays as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layout/printer_engine.h"
@@ -15,10 +16,22 @@
 using Pairs = std::vector<TWPPageRangePair>;
 
 // Slots start at {9, 9}, so the expectations show that the parser writes every slot and zeroes
-// those it has no entry for.
+// those it has no entry for. One more pair follows the slots, which the parser must leave alone.
 Pairs Parse(const std::string& text, int count) {
-  Pairs pairs(static_cast<size_t>(count), TWPPageRangePair{9, 9});
+  const TWPPageRangePair unwritten{9, 9};
+  Pairs pairs(static_cast<size_t>(count) + 1, unwritten);
   TWPPrinterEngine::ParsePageRange(text, pairs.data(), count);
+  EXPECT_EQ(pairs.back(), unwritten) << text;
+  pairs.pop_back();
+  return pairs;
+}
+
+// All slots of the engine, to compare with Filled.
+Pairs Slots(const TWPPrinterEngine& p) { return Pairs(p.PageRanges.begin(), p.PageRanges.end()); }
+
+// The given pairs in the first slots and {0, 0} in the rest.
+Pairs Filled(Pairs pairs) {
+  pairs.resize(kPageRangeCount);
   return pairs;
 }
 
@@ -41,31 +54,60 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, 4), c.expected) << c.text;
 }
 
+TEST(PageRanges, ParseFollowsTheSlotCount) {
+  // Three entries: cut short by one and two slots, an exact fit for three.
+  EXPECT_EQ(Parse("1,3,5-7", 1), (Pairs{{1, 0}}));
+  EXPECT_EQ(Parse("1,3,5-7", 2), (Pairs{{1, 0}, {3, 0}}));
+  EXPECT_EQ(Parse("1,3,5-7", 3), (Pairs{{1, 0}, {3, 0}, {5, 7}}));
+  EXPECT_EQ(Parse("5-2,7", kPageRangeCount), Filled({{5, 2}, {7, 0}}));
+}
+
 TEST(PageRanges, Prepare) {
   TWPPrinterEngine p;
   p.PageRange = wprPageList;
   p.PageList = "5-2,7";
   // Preparing swaps the reversed range to {2, 5} and keeps the single page 7.
   p.PreparePageRanges(1, 100);
-  EXPECT_EQ(p.PageRanges[0], (TWPPageRangePair{2, 5}));
-  EXPECT_EQ(p.PageRanges[1], (TWPPageRangePair{7, 0}));
-  EXPECT_EQ(p.PageRanges[2], (TWPPageRangePair{0, 0}));
+  EXPECT_EQ(Slots(p), Filled({{2, 5}, {7, 0}}));
 
   // Ranges are clipped to the pages there are; single pages outside are dropped.
   p.PageList = "2-50,1,60,8-4";
   // With pages 3 to 10, 2-50 becomes {3, 10}, 1 and 60 leave empty slots in place, and 8-4 is
   // swapped to {4, 8}.
   p.PreparePageRanges(3, 10);
-  EXPECT_EQ(p.PageRanges[0], (TWPPageRangePair{3, 10}));
-  EXPECT_EQ(p.PageRanges[1], (TWPPageRangePair{0, 0}));
-  EXPECT_EQ(p.PageRanges[2], (TWPPageRangePair{0, 0}));
-  EXPECT_EQ(p.PageRanges[3], (TWPPageRangePair{4, 8}));
+  EXPECT_EQ(Slots(p), Filled({{3, 10}, {0, 0}, {0, 0}, {4, 8}}));
 
   p.PageRange = wprAllPages;
   // All pages gives one pair from the first page to the last and zeroes the rest.
   p.PreparePageRanges(1, 12);
-  EXPECT_EQ(p.PageRanges[0], (TWPPageRangePair{1, 12}));
-  EXPECT_EQ(p.PageRanges[1], (TWPPageRangePair{0, 0}));
+  // That includes slot 3, where the list before left {4, 8}.
+  EXPECT_EQ(Slots(p), Filled({{1, 12}}));
+}
+
+TEST(PageRanges, PrepareAtTheFirstAndLastPage) {
+  TWPPrinterEngine p;
+  p.PageRange = wprPageList;
+  p.PageList = "2,3,10,11,3-10,11-2";
+  // The first and last page belong to the document, their outer neighbours do not.
+  p.PreparePageRanges(3, 10);
+  EXPECT_EQ(Slots(p), Filled({{0, 0}, {3, 0}, {10, 0}, {0, 0}, {3, 10}, {3, 10}}));
+  // Preparing again starts from the text, so the pages dropped before come back.
+  p.PreparePageRanges(2, 11);
+  EXPECT_EQ(Slots(p), Filled({{2, 0}, {3, 0}, {10, 0}, {11, 0}, {3, 10}, {2, 11}}));
+}
+
+TEST(PageRanges, PrepareKeepsTheEntriesThatFitTheSlots) {
+  TWPPrinterEngine p;
+  p.PageRange = wprPageList;
+  Pairs expected;
+  // Five single pages more than there are slots.
+  for (int page = 1; page <= kPageRangeCount + 5; ++page) {
+    if (page > 1) p.PageList += ",";
+    p.PageList += std::to_string(page);
+    if (page <= kPageRangeCount) expected.push_back({page, 0});
+  }
+  p.PreparePageRanges(1, 100);
+  EXPECT_EQ(Slots(p), expected);
 }
 
 TEST(PrinterEngine, AssignCopiesTheJobSettingsOnly) {
